The aggregated-port dump test barely checks what the OS port lines say about each member. The admin port has one member in use, so rows with a larger count dump members that hold nothing distinctive. The flags value is matched by anything, and the last send error is only expected to be 0, on the clear line alone. A dump that mixed up members or fields could pass. Please add cases where members hold distinct, known addresses, ports, socket numbers, flags and send errors, for the whole block and for a single OS port.

The table test dumps either the live admin port or a copy with another count, and it compares every OS port line with the record in that slot. The address, port and socket number it expects are read from that record. That is a sound check of the mapping from record to line, but it is only as strong as the values the record holds.

Those values are weak. The test asserts that the admin port has exactly one member in use, so a row such as `count_3` walks two members that nothing has set up. They are probably all zero, or at least alike. If the dump printed the address of member 2 on the line of member 1, the two texts would then be the same and the row would still pass.

Two fields are weaker still. The flags position in both expected lists is an empty string, and `zt_line_matches` takes that as "matches anything". The send error is compared with the literal "0" on the clear line, and the list for the redacted line stops after the port. A dump that printed a constant 0 after `lerr` would satisfy every row, although that number is what somebody reading a dump after a failed send looks for.

So I want members whose values are known in advance and differ from each other in every field. I put them in a small table, `kMembers`, with one entry for each of the `ZELVO_MAXPT` slots, and I write an entry into a `szelvot` with a helper. A new `fill` column on `AggCase` chooses whether a row uses them. The column defaults to false and stands last, so the existing rows keep their text and their meaning.

The alternative is to fill the members in every row that works on a copy. It needs no column, but it would replace what `count_3` and the damaged-count rows dump today, namely members as the context leaves them. Those rows still cover a member that was never set up, so I keep them and add filled rows next to them. Creating a context with several real addresses is another way, but real sockets would not give me chosen flags or send errors, and it would make a formatting test depend on interface set-up.

The new rows cover a count of 2, a full count of 4, a damaged count of 9, and a full count that goes through the leveled path with `ZELVO_TRC_ERR`. All four members are filled whatever the count says. In the row with count 2 the members past the count therefore hold plausible data, and the existing line-count assertion has to reject them if they are printed. The row with count 9 shows that the clamp prints the four real members with their own values.

Member 2 is a good example. Its entry holds 127.0.0.23, port 20103, socket number 1003, `SZELVOT_MON_CONG` and send error 111. In a filled row its clear line has to show flags 0x10, sockno 1003, the address, UDP, 20103 and lerr 111. Under the present lines slot 2 of `count_3` accepts any flags value and demands lerr 0, so a dump that always prints 0 there passes. Under the new ones it fails on the filled rows.

For the send error I take the expected text from the table when the row is filled, and keep the literal "0" otherwise. Reading it from the record everywhere would be shorter, but it would quietly drop the present demand that an unfilled member prints 0. I also add the value to the expected list of the redacted line. That asks for nothing new in substance, because `zt_check_twins` already requires the twin to equal the clear line apart from its addresses, but a mismatch is then reported against the exact field.

The flags value can be read from the record in all rows, since nothing is checked there today and any comparison is a gain. The format prints it as `0x%x`, which `fmt` reproduces. I leave the text of the flag names after it unpinned: the header says that the dump shows such names, but the spelling and the separator are not something I should guess in a test. The protocol stays untouched for a similar reason: the existing rows expect UDP for every slot, and the helper does not write that field.

The addresses need some care. `zt_check_twins` looks for each given address both as dotted text and as a hexadecimal word, so an address that contains 127.0.0.1 as a prefix, such as 127.0.0.11, could be taken for the loopback address. The range 127.0.0.21 to 127.0.0.24 avoids that in the dotted form, and on a little-endian host the stored words, 1500007f to 1800007f, do not contain 100007f either. Staying in the loopback range also keeps the test data local.

Two places after the slot loop depend on the old assumption that every first line shows 127.0.0.1. The check that pins the first line to a fixed text now takes the address of the first entry when the row is filled. The twin check gets one list with the live address and the four filled ones for all rows. An address that a row does not show costs nothing there, and the check still verifies that no line other than a clear one leaks it.

In the table test the address, port and socket number still come from the record being dumped, so I also want a test in which every expected value comes from the table. `FilledOsPortAlone` copies the admin port's OS port record once per entry, fills the copy and dumps it with `zelvo_dmpsspt`. This pins the byte order too: the first entry says 20101, the helper stores it with `htons`, and the dump has to print 20101 again. It checks the labels 7 and 9, both lines of the pair and the twin rule.

The filled socket numbers, 1001 to 1004, are not descriptors that the test opens. That is harmless as long as the dump only prints them, which is what its format suggests. Everything is written into copies, so the live port keeps its own address and socket for the later rows and for the destruction of the context.

@@ -31,7 +31,33 @@
   size_t slots;       // OS port lines (twins) expected
   bool any;           // anything printed
   const char *tag;    // tag of the OS port lines
-};
+  // Writes kMembers into the members of the copy first; only for rows whose ptcnt asks for a copy.
+  bool fill = false;
+};
+
+// Values for the OS port of each member, no two alike, so that a line showing a value of another
+// member doesn't match.
+struct Member {
+  const char *ip;
+  uint16_t port;  // host order
+  int32_t fd;     // for printing only, no open descriptor
+  uint8_t flags;
+  uint32_t lerr;
+};
+const Member kMembers[ZELVO_MAXPT] = {
+    {"127.0.0.21", 20101, 1001, SZELVOT_READ, 101},
+    {"127.0.0.22", 20102, 1002, SZELVOT_WRITEPENDING, 105},
+    {"127.0.0.23", 20103, 1003, SZELVOT_MON_CONG, 111},
+    {"127.0.0.24", 20104, 1004, SZELVOT_LOCAL | SZELVOT_ZCAP, 113},
+};
+
+void fill_member(szelvot *os, const Member &m) {
+  os->ip_szelvot = nip(m.ip);
+  os->port_szelvot = htons(m.port);
+  os->flags_szelvot = m.flags;
+  os->lerr_szelvot = m.lerr;
+  os->sock_szelvot.fd_sszelvosock = m.fd;
+}
 
 // An operation tag on the context wins over the tag taken from the mask: ZELVO_TRC_ERR alone gives
 // E, with optag set it gives ctx.s.
@@ -47,6 +73,10 @@
     {"count_3", 0, 0, 0, 0, nullptr, 3, 3, true, "0"},
     {"damaged_count_9", 0, 0, 0, 0, nullptr, 9, 4, true, "0"},
     {"damaged_count_max", 0, 0, 0, 0, nullptr, -2, 4, true, "0"},
+    {"filled_count_2", 0, 0, 0, 0, nullptr, 2, 2, true, "0", true},
+    {"filled_count_4", 0, 0, 0, 0, nullptr, 4, 4, true, "0", true},
+    {"filled_damaged_count_9", 0, 0, 0, 0, nullptr, 9, 4, true, "0", true},
+    {"filled_error_leveled", ZELVO_TRC_ERR, 1, 1, ZELVO_TRC_ERR, nullptr, 4, 4, true, "E", true},
 };
 
 }  // namespace
@@ -59,7 +89,10 @@
     // The rows that dump the port itself expect one OS port, so another count here would make
     // their slots value wrong.
     ASSERT_EQ(adm.ptcnt_zelvoaggpt, 1u);
-    const uint32_t lo = nip("127.0.0.1");
+    // The addresses of the live port and of the filled members. The twin check takes them all in
+    // every row; one that a row doesn't show must not turn up outside the clear lines either.
+    std::vector<uint32_t> nips = {nip("127.0.0.1")};
+    for (const Member &m : kMembers) nips.push_back(nip(m.ip));
     for (const AggCase &k : kCases) {
       SCOPED_TRACE(k.name);
       set_trace(c.ctx, k.trclevel, k.trcflags);
@@ -71,6 +104,11 @@
       // -2 stands for UINT32_MAX, which the int field can't hold; the line above skips it because
       // it is negative.
       if (k.ptcnt == -2) copy->ptcnt_zelvoaggpt = UINT32_MAX;
+      // All members, also those past the count: they hold plausible values and must not print.
+      if (k.fill) {
+        for (uint32_t i = 0; i < ZELVO_MAXPT; ++i)
+          fill_member(zelvo_aggpt_os(copy.get(), i), kMembers[i]);
+      }
       const zelvoaggpt *apt = k.ptcnt == -1 ? &adm : copy.get();
       const std::vector<zt_line> lines =
           capture(c, [&] { zelvo_dmpaggpt(c.ctx, apt, k.mask, k.level); });
@@ -93,10 +131,14 @@
         // order.
         const std::string port = std::to_string(ntohs(os->port_szelvot));
         const std::string fd = std::to_string(os->sock_szelvot.fd_sszelvosock);
+        const std::string osflags = fmt("%x", unsigned{os->flags_szelvot});
+        // Only filled members have a send error; the others must print 0.
+        const std::string lerr = k.fill ? std::to_string(kMembers[s].lerr) : "0";
         EXPECT_TRUE(zt_line_matches(lines[1 + 2 * s], kOsPort,
-                                    {ptr(os), "", "", fd, ip, "UDP", port, "0"}));
-        EXPECT_TRUE(zt_line_matches(lines[2 + 2 * s], kOsPortR,
-                                    {ptr(os), "", "", fd, redact(os->ip_szelvot), "UDP", port}));
+                                    {ptr(os), osflags, "", fd, ip, "UDP", port, lerr}));
+        EXPECT_TRUE(zt_line_matches(
+            lines[2 + 2 * s], kOsPortR,
+            {ptr(os), osflags, "", fd, redact(os->ip_szelvot), "UDP", port, lerr}));
         EXPECT_EQ(zt_line_tag(lines[1 + 2 * s].text), k.tag);
         EXPECT_EQ(zt_line_tag(lines[2 + 2 * s].text), k.tag);
         if (k.level != 0 && (k.mask & ZELVO_TRC_ERR) != 0) {
@@ -109,9 +151,10 @@
       // The loop takes its expected address from the record being dumped; this pins the first one
       // to a fixed text.
       if (k.slots > 0) {
-        EXPECT_TRUE(zt_line_matches(lines[1], kOsPort, {"", "", "", "", "127.0.0.1"}));
-      }
-      EXPECT_TRUE(zt_check_twins(lines, {lo}));
+        const char *first = k.fill ? kMembers[0].ip : "127.0.0.1";
+        EXPECT_TRUE(zt_line_matches(lines[1], kOsPort, {"", "", "", "", first}));
+      }
+      EXPECT_TRUE(zt_check_twins(lines, nips));
     }
   });
 }
@@ -131,3 +174,30 @@
     EXPECT_TRUE(zt_check_twins(lines, {nip("127.0.0.1")}));
   });
 }
+
+// The OS port dump of each filled member. The expected values come from kMembers, not from the
+// record that is dumped.
+TEST(DumpAggport, FilledOsPortAlone) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(made(c));
+    for (const Member &m : kMembers) {
+      SCOPED_TRACE(m.ip);
+      // A copy, so that the live port keeps its address and socket.
+      szelvot os = *zelvo_aggpt_os(&c.ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot, 0);
+      fill_member(&os, m);
+      const std::vector<zt_line> lines = capture(c, [&] { zelvo_dmpsspt(c.ctx, &os, 0, 0); });
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(labels(lines), (std::vector<uint32_t>{7, 9}));
+      const std::string osflags = fmt("%x", unsigned{m.flags});
+      const std::string fd = std::to_string(m.fd);
+      const std::string port = std::to_string(m.port);
+      const std::string lerr = std::to_string(m.lerr);
+      EXPECT_TRUE(zt_line_matches(lines[0], kOsPort,
+                                  {ptr(&os), osflags, "", fd, m.ip, "UDP", port, lerr}));
+      EXPECT_TRUE(zt_line_matches(
+          lines[1], kOsPortR, {ptr(&os), osflags, "", fd, redact(nip(m.ip)), "UDP", port, lerr}));
+      EXPECT_TRUE(zt_check_twins(lines, {nip(m.ip)}));
+    }
+  });
+}
